The scheduler core promises that callbacks may change it in the middle of a frame, and that a frame requested from inside a callback is ignored. The tests do not check the second promise. They also do not check a time-out that removes other pending work, or a condition wait that schedules new work. Part of the reason is that the fixture's ready-made time-outs, waits and actions can only record a name, so a test has to overwrite or hand-write a callback to do more. Please make such callbacks easy to set up and cover these three cases.

The three factories in the fixture build callbacks that do exactly one thing, which is to append the name to `calls`. That is enough for ordering tests, but a reentrancy test also needs the callback to act on `core`. `ClearFromATimeoutSkipsTheRestOfTheFrame` shows the cost: it builds a time-out called "clearer", then replaces its `doSomething` with a lambda that pushes "clearer" again by hand and calls `core.Clear()`. The name is written twice, and the callback that the factory made is thrown away.

The gap in coverage matters more than the repetition. The header of `CoroutineMediatorCore` says that a `Frame` from inside a callback is ignored, that what callbacks remove is not called, and that what they register runs from the next frame on. The first of these has no test in the file. The second and third are only partly covered: no test removes a specific time-out or wait from a time-out's callback, and none schedules work from a condition wait.

I give `Timeout`, `Wait` and `Action` an optional last parameter, `hook`, which runs after the name is recorded. `RecordingUpdater` already has a `hook` member, so all four kinds of callback can then be used in the same way. The default is `nullptr`, so calls with the present arguments compile as before and still only record their name. The recording code goes into `Action` alone, and the other two factories build their callbacks from it. The alternative is to keep overwriting `doSomething` and `onTrigger` in each test, but a test that needs callbacks in every phase would then repeat the `push_back` several times.

For a concrete input, `Timeout("clearer", 0)` today gives an event whose callback only adds "clearer" to `calls`, and a fourth argument would not compile. With the new parameter, `Timeout("clearer", 0, 0, [&] { core.Clear(); })` adds "clearer" and then clears the core. The existing test keeps its registration order and its expectations, so it still checks that "earlier timeout", the wait, the updater and the action are skipped.

The nested-frame test puts the same hook on a time-out, a wait, an updater and the first of two queued actions. One outer frame has to give "timeout", "wait", "u", "action 1", and the next frame adds only "u" and "action 2". The second queued action is important here, because a nested frame that did run would probably take it from the queue too early, and the updater would be recorded more than once.

That hook needs some care. If the core ever stopped ignoring nested frames, a hook that always calls `Frame()` could recurse until the stack overflows, and the test program would crash instead of reporting a wrong sequence. A local flag therefore limits the nesting to one level. The flag is reset after each nested call, so the hook in every phase still makes its own attempt.

The removal test registers a time-out with id 1 and a wait with id 2, and then a "remover" time-out. Time-outs are stepped from the last to the first, so "remover" runs before the older time-out, and before the condition phase. Both removals must return true, and only "remover" and "kept wait" may be recorded. The core must also be disabled after that frame, which shows that the removed entries do not count as pending work.

For registration I use a condition wait as the source, because the expected result is then clear from the documented rules. The time-out phase is already over when the wait fires, and a wait registered during a step is first checked by the next one. I avoid a time-out that registers a wait, since the order of the phases leaves room for doubt about which frame would run it. The comments on the second fixture speak only of callbacks that change the core, so I extend them to mention nested frames.

@@ -5,7 +5,7 @@
  * and updaters write to the same list, so each expected sequence can be compared as a whole.
  * Updaters are handed over as plain pointers to locals of a test and must outlive the frames that
  * reach them. The second fixture adds nothing of its own and groups the cases where a callback
- * changes the core in the middle of a frame.
+ * changes the core, or asks it for another frame, in the middle of a frame.
  */
 #include "core/CoroutineMediatorCore.h"
 
@@ -49,25 +49,30 @@
 
 class CoroutineMediatorCoreTest : public testing::Test {
 protected:
-    std::shared_ptr<WaitUtil::CountdownEvent> Timeout(const std::string& name, float waitTime, int id = 0) {
+    // The optional hook of the three factories runs after the name is recorded.
+    std::shared_ptr<WaitUtil::CountdownEvent> Timeout(const std::string& name, float waitTime, int id = 0,
+                                                      std::function<void()> hook = nullptr) {
         auto event = std::make_shared<WaitUtil::CountdownEvent>();
         event->id = id;
         event->waitTime = waitTime;
         // The callback keeps the fixture's address, so the event must not fire after the test
         // object is gone.
-        event->doSomething = [this, name](float) { calls.push_back(name); };
+        event->doSomething = [record = Action(name, std::move(hook))](float) { record(); };
         return event;
     }
     std::shared_ptr<WaitUtil::ConditionEvent> Wait(const std::string& name, std::function<bool()> condition,
-                                                   int id = 0) {
+                                                   int id = 0, std::function<void()> hook = nullptr) {
         auto event = std::make_shared<WaitUtil::ConditionEvent>();
         event->id = id;
         event->triggerCondition = std::move(condition);
-        event->onTrigger = [this, name] { calls.push_back(name); };
+        event->onTrigger = Action(name, std::move(hook));
         return event;
     }
-    std::function<void()> Action(const std::string& name) {
-        return [this, name] { calls.push_back(name); };
+    std::function<void()> Action(const std::string& name, std::function<void()> hook = nullptr) {
+        return [this, name, hook] {
+            calls.push_back(name);
+            if (hook) hook();
+        };
     }
     // Game and real time advance together, and the clock moves before the call: the first default
     // frame is stamped 10 + 1/60.
@@ -254,8 +259,56 @@
     EXPECT_EQ(calls, (Strings{"real"}));
 }
 
-// Callbacks that change the scheduler while a frame runs.
+// Callbacks that change the scheduler, or call Frame again, while a frame runs.
 class CoroutineMediatorReentrancyTest : public CoroutineMediatorCoreTest {};
+
+TEST_F(CoroutineMediatorReentrancyTest, AFrameFromInsideACallbackIsIgnored) {
+    RecordingUpdater updater("u", calls);
+    // One level is enough: a nested frame that did run would show up in the list, without
+    // recursing until the stack overflows.
+    bool nested = false;
+    const auto frameAgain = [&] {
+        if (nested) return;
+        nested = true;
+        Frame();
+        nested = false;
+    };
+    updater.hook = frameAgain;
+    core.AddUpdate(&updater);
+    core.WaitForSecond(Timeout("timeout", 0, 0, frameAgain));
+    core.WaitForCondition(Wait("wait", [] { return true; }, 0, frameAgain));
+    core.Enqueue(Action("action 1", frameAgain));
+    core.Enqueue(Action("action 2"));
+    Frame();
+    EXPECT_EQ(calls, (Strings{"timeout", "wait", "u", "action 1"}));
+    Frame();
+    EXPECT_EQ(calls, (Strings{"timeout", "wait", "u", "action 1", "u", "action 2"}));
+}
+
+TEST_F(CoroutineMediatorReentrancyTest, WorkRemovedByATimeoutIsNotCalled) {
+    core.WaitForSecond(Timeout("removed timeout", 0, 1));
+    core.WaitForCondition(Wait("removed wait", [] { return true; }, 2));
+    core.WaitForCondition(Wait("kept wait", [] { return true; }));
+    // Registered last and therefore stepped before the time-out that it removes.
+    core.WaitForSecond(Timeout("remover", 0, 0, [&] {
+        EXPECT_TRUE(core.RemoveTimeAction(1));
+        EXPECT_TRUE(core.RemoveTriggerAction(2));
+    }));
+    Frame();
+    EXPECT_EQ(calls, (Strings{"remover", "kept wait"}));
+    EXPECT_FALSE(core.IsEnabled());
+}
+
+TEST_F(CoroutineMediatorReentrancyTest, WorkScheduledByAConditionWaitRunsInTheNextFrame) {
+    core.WaitForCondition(Wait("wait", [] { return true; }, 0, [&] {
+        core.WaitForSecond(Timeout("timeout by wait", 0));
+        core.WaitForCondition(Wait("wait by wait", [] { return true; }));
+    }));
+    Frame();
+    EXPECT_EQ(calls, (Strings{"wait"}));
+    Frame();
+    EXPECT_EQ(calls, (Strings{"wait", "timeout by wait", "wait by wait"}));
+}
 
 TEST_F(CoroutineMediatorReentrancyTest, UpdatersAddedOrRemovedDuringTheWalkRunFromTheNextFrame) {
     RecordingUpdater first("first", calls), second("second", calls), added("added", calls);
@@ -281,15 +334,10 @@
     core.AddUpdate(&updater);
     core.WaitForCondition(Wait("wait", [] { return true; }));
     core.Enqueue(Action("action"));
-    auto clearer = Timeout("clearer", 0);
-    clearer->doSomething = [&](float) {
-        calls.push_back("clearer");
-        core.Clear();
-    };
     core.WaitForSecond(Timeout("earlier timeout", 0));
     // Registered last and therefore stepped first. The Clear has to stop the older time-out as
     // well as the condition, updater and action phases.
-    core.WaitForSecond(clearer);
+    core.WaitForSecond(Timeout("clearer", 0, 0, [&] { core.Clear(); }));
     Frame();
     EXPECT_EQ(calls, (Strings{"clearer"}));
     EXPECT_FALSE(core.IsEnabled());
